The stock-in screen tests do not fully pin down what happens to a receipt that is not booked. The refused-line test never looks at the herb's stock, neither after the refusal nor after the mended receipt goes. No test closes the stock-in window with a line still in it. Please cover both. A refused line and a closed window must send no receipt and leave the herb's stock as it was. A reopened window must still hold the line, and booking it then must raise the stock once by the typed quantity. A wrong stock figure misleads the clinic.

The refused-line test types a quantity of -200 for 黄芪, presses 确认入库, and reads the notice naming line 1 and the hidden result box. That shows what the person is told, but not what the clinic did. Only after the line is mended does the test ask for the received `outpatient_6004` requests and expect exactly one. A receipt sent at the refusal would therefore surface late, as a count of two, and the failure would not say which press sent it. The herb's stock, which is the figure a wrong booking damages, is not compared at all.

The second gap is a window closed before anything is booked. `StockInPart::Open` is documented to show the window with the lines entered so far, so closing is meant to be harmless: nothing goes out and nothing typed is lost. A person who closes the window to look something up in the receipt list relies on that, so it deserves a case of its own on the real screen.

Both situations need the same statement, so I put it in one helper, `expectNothingBooked`, beside `clinicHerb`. An immediate look at `Received` would be weak, because a request just sent may still be on its way and the list would be empty for the wrong reason. The inventory fixture already has `allArrived`, which sends a marker request and waits until the clinic has it. One connection keeps the order, so any receipt sent earlier has arrived by then. A fixed wait would be slower and less certain. The helper then expects no `outpatient_6004` request and compares the stock with the figure passed in.

The stock comes from a small `clinicStock`, which turns the herb's `stock_quantity` into a number with `std::atof`. One trap is that a missing herb or member would probably read as 0 both times, and an unchanged-stock check alone would then pass emptily. For that reason both tests go on to book the line and expect the stock to rise. 0 compared with 0 plus the typed quantity fails, so the pair of checks cannot be satisfied by a misspelt name.

In the refused-line test I read the stock just before the bad quantity is typed and check it right after the picture of the refusal is taken, so the notice is still captured as it was. Suppose 黄芪 stands at 800. With the present lines, a program that refused -200 on screen but changed the stock anyway could still satisfy the checks on the notice, the result box and the single request. With the new lines the stock must still be 800 after the refusal, and 1000 once the mended 200 is booked.

For the closed window I start from `enterLiquoriceReceipt`, the fixture's own way to enter 500 of 甘草 at 40, which already confirms a total of 20.00. The window is closed by its close picture, `图片框EX_库存_入库_关闭入库窗口`, and the helper confirms that nothing was booked. Opened again by 采购入库, the grid must hold two rows, the header and the one line, with 甘草 in the name column and 20.00 in the amount column. I expect no question on reopening, since the one `Open` asks is for lines of a booking whose result is unknown, and here none was sent.

Stopping at the reopened grid would leave open whether the kept line is still usable or only drawn. So the test books it, expects exactly one request carrying `"inbound_qty":"500"`, and expects the stock to be 500 higher than before. If 甘草 stood at 3000, it must read 3000 while the window is closed and 3500 after the booking. A receipt sent on closing, or a line doubled on reopening, breaks at least one of these checks.

`allArrived` contains a fatal assertion, and a fatal failure inside a helper only leaves that helper. I therefore check `HasFatalFailure` after it within `expectNothingBooked`, and again in both tests after the call, so that a clinic that stops answering ends the test there instead of producing misleading later failures. The existing expectations stay in place, and the program itself needs no change.

@@ -52,6 +52,21 @@
 
     // A herb of the clinic's catalogue by name, as the clinic holds it now (null when there is none).
     Json::Value clinicHerb(const std::string& name) const { return clinicRecord("herbs", "name", name); }
+
+    // The stock of that herb, as the clinic holds it now.
+    double clinicStock(const std::string& name) const
+    {
+        return std::atof(TextMember(clinicHerb(name), "stock_quantity").c_str());
+    }
+
+    // No receipt has been sent to the clinic so far, and the herb's stock still stands at `stock`.
+    void expectNothingBooked(const std::string& herb, double stock)
+    {
+        allArrived();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(clinic->Received("outpatient_6004").empty());
+        EXPECT_EQ(clinicStock(herb), stock);
+    }
 
     // Types a herb into the stock-in search a character at a time, each after the results of the last have come.
     void typeHerb(const QString& typed)
@@ -188,12 +203,15 @@
     EXPECT_EQ(GridInspector::ElementText(s.stockInSearchGrid, 1, 1, 0), Text("黄芪"));
     ScreenKeys::Press(Qt::Key_Return);
     ASSERT_EQ(s.stockInGrid.GetItemCount(), 2);
+    const double before = clinicStock("黄芪");
     enterLine(QStringLiteral("-200"), QStringLiteral("30"));
     clickBox("按钮EX_库存_入库_确认入库");
     ASSERT_FALSE(Notification::Open().empty());
     EXPECT_EQ(Notification::Open().back().text, Text("第1行（黄芪）的数量不能小于0，请重新填写！"));
     EXPECT_FALSE(s.stockInResultBox.GetVisual());
     shot("refused-line");
+    expectNothingBooked("黄芪", before);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The quantity cell clicked and typed again.
     clickElement(s.stockInGrid, 1, StockInPart::kQuantity, 0);
@@ -209,6 +227,7 @@
     ASSERT_EQ(booked.size(), 1u);
     EXPECT_NE(TextMember(booked[0], "data").find(R"("inbound_qty":"200")"), std::string::npos);
     EXPECT_NE(TextMember(booked[0], "data").find(R"("inbound_total_amount":"6.00 元")"), std::string::npos);
+    EXPECT_EQ(clinicStock("黄芪"), before + 200);
 }
 
 // A line entered, the keys come back to the emptied search box; an Enter there with nothing typed adds no line
@@ -252,6 +271,32 @@
         lookUpPromisedMs()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.stockInGrid.GetItemCount() == 3; }, lookUpPromisedMs()));
     EXPECT_EQ(GridInspector::ElementText(s.stockInGrid, 2, 1, 0), Text("党参"));
+}
+
+// The window closed with a line in it books nothing; opened again it still holds the line, which is then booked once.
+TEST_F(BackOfficeStock, AClosedWindowBooksNothingAndKeepsItsLine)
+{
+    enterLiquoriceReceipt();
+    ASSERT_FALSE(HasFatalFailure());
+    StockInPart& s = page().stockIn;
+    const double before = clinicStock("甘草");
+    clickBox("图片框EX_库存_入库_关闭入库窗口");
+    ASSERT_FALSE(s.stockInWindow.GetVisual());
+    expectNothingBooked("甘草", before);
+    ASSERT_FALSE(HasFatalFailure());
+
+    clickBox("按钮EX_库存_入库_操作_采购入库");
+    ASSERT_TRUE(s.stockInWindow.GetVisual());
+    ASSERT_EQ(s.stockInGrid.GetItemCount(), 2);
+    EXPECT_EQ(GridInspector::ElementText(s.stockInGrid, 1, StockInPart::kName, 0), Text("甘草"));
+    EXPECT_EQ(GridInspector::ElementText(s.stockInGrid, 1, StockInPart::kAmount, 0), Text("20.00"));
+    shot("reopened-with-line");
+    clickBox("按钮EX_库存_入库_确认入库");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.stockInResultBox.GetVisual(); }, lookUpPromisedMs()));
+    const std::vector<Json::Value> booked = clinic->Received("outpatient_6004");
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_NE(TextMember(booked[0], "data").find(R"("inbound_qty":"500")"), std::string::npos);
+    EXPECT_EQ(clinicStock("甘草"), before + 500);
 }
 
 TEST_F(BackOfficeStock, TwoHerbsTypedByNameAreBookedIn)
